The header promises more about the warp-2 shaper than its tests hold it to. An amount of 0 or less, or a mode outside 1..5, should give back the sample itself, yet the known values are compared only to within 1e-6. The random bounds sweep never draws a negative amount or an unknown mode, and the mode names are not tested at all. Please have the tests pin exact pass-through, the limit of the amount at 1 in every mode, and the names including their clamping. These promises are what the oscillator relies on when the effect is off or driven too far.

The header states three things about this shaper that are firm enough to test without any knowledge of its formulas. An amount of 0 or less, or a mode outside 1..5, returns x. The amount is limited to at most 1. The name lookup clamps its mode to 0..5. The existing checks touch these promises loosely or, for the names, not at all.

The first weakness is the comparison in KnownValues. EXPECT_NEAR with 1e-6 is right for values that go through sine or tanh, but it is too soft for a promise that says "returns x". Suppose mode 3 at amount 0 ran its formula and returned 0.3000003 for an input of 0.3. The difference is about 3e-7, so a comparison with that tolerance accepts it. An exact ASSERT_EQ rejects it, and this is the difference between a shaper that is off and one that is merely close to off.

The second weakness is the range of the Bounds sweep. rng.below(6) yields modes 0 to 5, so the sweep never asks for an unknown mode. rng.uniform() * 1.2f starts at 0, so it never yields a negative amount, although the comment above the test speaks of every mode and amount. I draw the mode as rng.below(kNumShaperPillModes + 2) minus 1, which gives -1 to 6, and the amount as rng.uniform() * 1.4f - 0.2f, which runs from -0.2 to just under 1.2. A uniform draw of 0.1 gives an amount of 0.12 today and about -0.06 with the new expression. The assertions in that loop stay valid, because the added combinations return x, and x is already within -1..1.

Widening Bounds alone is not enough, since it only asks for a finite result below a limit. A shaper that returned 0 for an unknown mode would still pass it. So I give pass-through its own test, which draws x from -4 to 4, because the promise has no condition on the size of the sample. For modes 1 to 5 it checks an amount of 0 and the negative of a random amount. For modes -100, -1, 0, 6 and 100 it checks a random amount that can also exceed 1.

For the upper limit I compare the shaper with itself: the result at amount 1 against the results at 1.001, 2 and 1e6, for modes 1 to 5. Writing expected values instead would mean repeating each formula in the test. Exact equality is fair here, because once the amount is limited to 1 the function sees the same inputs, and the header calls it pure. The value 1.001 matters because a missing limit close to 1 is the easiest one to overlook, while 1e6 would expose a gain that keeps growing.

The names get a table sized by kNumShaperPillModes. If a mode is added and the table is not extended, the missing entry is null and EXPECT_STREQ fails on it, so the test cannot silently skip the new name. Below the range, -100 and -1 must give "Off". Above it, 6 and 100 must give "Crush". I compare the text and not the pointers, since the header promises nothing about which storage the names live in.

I leave the final loop over huge inputs at modes 1 to 4. Crush is left out there, and the header says nothing about how it treats a sample such as 1e30, so adding it would assert something that has not been promised. The limit of 1.5 for mode 5 also stays, because Crush may overshoot by its half step.

The random tests use fixed seeds of their own, so a failure is reproducible, and each failing assertion in the two new ones prints the mode and the inputs that matter. No new header is needed: Rng and the test framework are already included, and the shaper's header declares both the mode count and the name function.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <numbers>
 
+using vtl::osc::kNumShaperPillModes;
 using vtl::osc::shaperPill;
+using vtl::osc::shaperPillModeName;
 
 TEST(ShaperPillTest, KnownValues)
 {
@@ -50,15 +52,46 @@
         EXPECT_NEAR(shaperPill(c.mode, c.x, c.amount), c.expect, 1e-6) << c.mode << " " << c.x << " " << c.amount;
 }
 
+// An amount of 0 or less, or a mode outside 1..5, returns exactly x, also for
+// samples beyond -1..1.
+TEST(ShaperPillTest, PassThroughIsExact)
+{
+    vtl::Rng rng(12);
+    for (int k = 0; k < 2000; ++k) {
+        const float x = rng.bipolar() * 4.0f;
+        const float a = rng.uniform() * 1.2f;
+        for (int mode = 1; mode < kNumShaperPillModes; ++mode) {
+            ASSERT_EQ(shaperPill(mode, x, 0.0f), x) << mode;
+            ASSERT_EQ(shaperPill(mode, x, -a), x) << mode << " " << a;
+        }
+        for (int mode : {-100, -1, 0, kNumShaperPillModes, 100})
+            ASSERT_EQ(shaperPill(mode, x, a), x) << mode << " " << a;
+    }
+}
+
+// Amounts above 1 act as exactly 1 in every mode.
+TEST(ShaperPillTest, AmountIsLimitedToOne)
+{
+    vtl::Rng rng(13);
+    for (int k = 0; k < 2000; ++k) {
+        const float x = rng.bipolar();
+        for (int mode = 1; mode < kNumShaperPillModes; ++mode) {
+            const float full = shaperPill(mode, x, 1.0f);
+            for (float a : {1.001f, 2.0f, 1e6f})
+                ASSERT_EQ(shaperPill(mode, x, a), full) << mode << " " << x << " " << a;
+        }
+    }
+}
+
 // Samples within -1..1 stay within -1..1 for every mode and amount (Crush
 // within its half step), and huge inputs stay finite.
 TEST(ShaperPillTest, Bounds)
 {
     vtl::Rng rng(11);
     for (int k = 0; k < 20000; ++k) {
-        const int mode = int(rng.below(6));
+        const int mode = int(rng.below(kNumShaperPillModes + 2)) - 1; // one unknown mode on each side
         const float x = rng.bipolar();
-        const float a = rng.uniform() * 1.2f;
+        const float a = rng.uniform() * 1.4f - 0.2f;
         const float y = shaperPill(mode, x, a);
         ASSERT_TRUE(std::isfinite(y));
         ASSERT_LE(std::abs(y), (mode == 5 ? 1.5f : 1.0f) + 1e-5f) << mode << " " << x << " " << a;
@@ -67,3 +100,15 @@
         for (float x : {1e6f, -1e6f, 1e30f})
             EXPECT_TRUE(std::isfinite(shaperPill(mode, x, 0.5f))) << mode << " " << x;
 }
+
+// Names follow the mode order; modes outside 0..5 take the nearest name.
+TEST(ShaperPillTest, ModeNames)
+{
+    const char* const names[kNumShaperPillModes] = {"Off", "Sine Shaper", "Rectify", "Fold", "Drive", "Crush"};
+    for (int m = 0; m < kNumShaperPillModes; ++m)
+        EXPECT_STREQ(shaperPillModeName(m), names[m]) << m;
+    for (int m : {-100, -1})
+        EXPECT_STREQ(shaperPillModeName(m), names[0]) << m;
+    for (int m : {kNumShaperPillModes, 100})
+        EXPECT_STREQ(shaperPillModeName(m), names[kNumShaperPillModes - 1]) << m;
+}
